AddressKey classifies hex digits by hand: three character ranges, each with its own offset, plus manual shifting. That is a lot of code for reading a fixed-length hex number, which the standard library can already do. Simplify it so the parsing is easier to check. Accepted addresses, their resulting numbers, and the untouched output on failure must stay exactly as they are.

AddressKey turns a twelve-character address into a uint64_t. After the length check, it walks the characters and sorts each one into digits, lower-case letters or upper-case letters. It subtracts the matching base character, adds ten for letters, and shifts the result into v. Any other character returns false. The logic is correct, but most of the function is a private copy of a base-16 integer parser, and a reader has to verify three ranges and three offsets to trust it.

std::from_chars with base 16 does the same job on a character range. It accepts both letter cases, ignores the locale, allocates nothing and needs no terminating null, which suits a std::string_view. The last two points matter because GetDeviceByAddress serves one lookup per frame. I prefer it to strtoull, which needs a terminated string and also tolerates leading white space, a sign and a "0x" prefix. base::HexDecode would work too, but it fills a byte vector and returns an Error, and I would still have to fold six bytes into a number afterwards.

The one trap is that from_chars succeeds on a valid prefix. Therefore I have to compare the returned pointer with the end of the text as well as check the error code. With uint64_t as the target it does not accept a minus sign, it never accepts a plus sign, and it does not treat "0x" as a prefix. Overflow cannot happen, because the length check stays in front and twelve hex digits fill only 48 bits. That length check also still rejects an empty view before any parsing starts.

For "0000000001aF", the present loop carries v through 1, 26 and 431 at the last three digits and returns true with 431. from_chars consumes all twelve characters and also yields 431. For "0x0000000001", which is also twelve characters long, the loop returns false at the 'x'. from_chars reads only the leading 0 and stops at the 'x', so the pointer differs from the end and the function again returns false. On such a partial match the local v may already hold the number of the prefix, so parsing directly into out would break the promise that the caller's value is unchanged after a failure. I keep v and the final assignment for that reason.

Besides the function body, only the standard headers for from_chars and std::errc have to be included. The signature stays, so the callers need no change. Tests should pin down that an address in mixed case finds its device, and that twelve-character texts with a bad character at the start, in the middle or at the end do not. A leading '-' and a "0x" prefix deserve their own cases, because those are the inputs on which number parsers tend to disagree.

@@ -7,6 +7,9 @@
  * to be finished before other threads look anything up.
  */
 #include "internal/model/devices.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/fmt.h"
 #include "logger/logger.h"
@@ -20,22 +23,14 @@
   // The fixed length keeps the number unambiguous: without it "1AF" and "0000000001AF" would give
   // the same key.
   if (text.size() != 12) return false;
+  const char* end = text.data() + text.size();
   uint64_t v = 0;
-  for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // Each digit moves the earlier ones up four bits, so "0000000001aF" runs 1, 26, 431. Twelve
-    // digits fill 48 bits and cannot overflow.
-    v = v << 4 | static_cast<uint64_t>(d);
-  }
+  // Takes no sign and no "0x" for an unsigned number; "0000000001aF" gives 431. Twelve digits fill
+  // 48 bits and cannot overflow.
+  auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+  // A text that only starts with hex digits parses up to the first other character, and v then
+  // holds the number of that prefix.
+  if (ec != std::errc() || ptr != end) return false;
   // Written on success alone; after a false return the caller's value is unchanged.
   out = v;
   return true;
